The event tests check the coalescer and the outbox mostly apart, so the journey of an event from being counted to leaving the queue is largely unproven. Records built for the outbox tests have no policy sequence, the write-failure test starts with no queue that could be damaged, and the concurrency check covers appends but no removals. Extend the tests so that they show that counted windows reach the queue intact, that open windows go on counting after a take, that a failed write leaves queued events as they were, and that a sender can drain the queue while others append. Existing checks must stay.

The coalescer and the outbox are two halves of one path. Events are counted, closed windows are taken as CoalescedEvent records, the records wait in a file, and the sender drops them from the front once they are accepted. The opening comment of the tests promises checks on damaged files, failed writes and concurrent appends, but it names nothing that spans both halves. The mistakes that matter most here are an event that gets lost, doubled or altered at a hand-over, so I want the tests to pin down those hand-overs.

The first weakness is in the event helper. It passes std::nullopt for the policy sequence every time, so no record it builds can show whether that field survives the file. If the stored form dropped policySeq, a comparison between two helper records would still succeed, because both sides have none. I give the helper a fourth parameter that defaults to std::nullopt. Calls with two or three arguments therefore build the same records as before.

The second weakness is the take behaviour around an open window. The checks just before the place I extend deal with a single window that is taken whole, and then with an empty coalescer. The everyday case is different, because a take usually finds one window that has ended and another that is still filling. The ended one must be handed out, and the other must stay and keep its count.

A concrete example fixes the numbers. One event at 12:14 falls in the window from 12:00 to 12:15, and one at exactly 12:15 opens the next window. A take at 12:20 must return one record with count 1 and leave a pending count of 1. A second take at 12:20 must return nothing. After another event at 12:21, a take at 12:30 must return a single record with count 2, which proves that the first take did not reset the open window.

I also cover an event whose time lies in a window that has already been taken. The coalescer keeps only counts per key, so a late event at 12:10 should simply start that key again at 1, and the next take returns it because the window ended long ago. That gives two records for the same window over time, which is correct as long as the second one does not repeat the count of the first.

The third weakness concerns write failure. The test is called WriteFailureKeepsThePreviousFile, yet it begins with a plain file standing where the outbox's folder should be. No queue can exist under that path, so the case shows that an error is raised but cannot show that anything was kept. To earn its name, the test needs a queue with events in it and a write that fails afterwards.

I create that situation with a folder whose permissions are reduced to read and search for the owner. The queue file stays readable, but the temporary file that an atomic write puts beside its target cannot be created there. With records a and b queued, the attempt to append c must throw EventOutboxError, and so must the attempt to remove one record. The file must then hold exactly the text it held before both attempts. After the permissions are restored, one append of c must give a, b and c in that order, which shows that the failed append left no half-applied state in the object either.

Folder permissions do not hold back root, so under root both operations would succeed and the expectations would be wrong. I guard the case with a check on geteuid instead of skipping the whole test, because the cases that follow it work for any user. The price is that a run as root does not exercise this case, and I say so in the comment. I considered provoking the failure with text that is not valid UTF-8, which would also work as root. However, that would test the encoder's strictness rather than a failing write, and the test is about writes.

The permissions have to be restored inside the test, since TempDir removes its folder with an error code and would otherwise leave the sealed folder behind. I use expectations rather than assertions while the folder is sealed, so a failed check does not leave the function before that point.

The fourth gap is the join between the two classes. I follow two blocks of the ads category and one custom-rule block through the whole path, with a later event at 12:16. A take at 12:14:59 yields an empty list, and appending that list must not create a file. At 12:15 the first window closes, and a second outbox object on the same path must read back the ads record with count 2 and sequence 4, followed by the custom-rule record with count 1 and sequence 5. Reading through another object matters, because it proves that the values come from the file.

The same test then plays the sender. It keeps the batch of two records it read, lets the window that ends at 12:30 be appended while that batch is under way, and removes as many records as the batch held. Only the later record may remain. This is the reason removeFirst takes a count at all: clearing the whole queue after a send would lose whatever arrived in between.

The last gap is concurrency. The existing check reads the queue after all threads have joined and confirms that the counts of each thread run in order, while nothing removes records in the meantime. I keep it as it is and add a case in which three threads append 16 records each while the main thread repeatedly reads the queue, collects the batch and removes that many from the front. Because there is one sender and appends go to the end, the records it removes are exactly the ones it has seen. The result must be 48 collected records, an empty queue, and each thread's records complete and in order.

The loop needs care at its end. If it stopped on the first empty batch, it might stop before a slow thread had appended anything. I therefore count the running threads in a std::atomic and read that counter before reading the queue. When the counter is already zero, every append has finished, so that final read sees everything that is left. Reading the counter after the queue would allow a record to slip in between the two reads. An empty batch only yields the processor, which avoids rewriting the file for nothing and lets the appending threads reach the lock.

Apart from the new tests, the atomic header comes in and the opening comment has to describe the wider scope. I compare whole CoalescedEvent values wherever possible, since a check on the count alone would miss a changed category, sequence or window text. All expectations rest on behaviour that the outbox and the coalescer already document, so I expect the production code to need no change.

@@ -6,13 +6,15 @@
  * edges, key order, saturating counts and the JSON form, including damaged documents. The outbox
  * tests use temporary folders to check that the file is read on each operation rather than at
  * construction, that damaged files are moved aside, that failed writes throw EventOutboxError and
- * that concurrent appends lose nothing.
+ * leave the queue as it was, that concurrent appends and removals lose nothing and that windows
+ * taken from the coalescer pass through the outbox unchanged.
  */
 #include "keldra/TestFiles.h"
 #include "BrivetClient/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -60,10 +62,11 @@
     return out;
 }
 
-// Builds an outbox record with a fixed reason, one fixed 15-minute window and no policy sequence,
-// so outbox tests vary only type, count and category.
-CoalescedEvent event(std::string type, std::int64_t count, std::optional<std::string> category = std::nullopt) {
-    return CoalescedEvent{std::move(type), "reason", std::move(category), std::nullopt,
+// Builds an outbox record with a fixed reason and one fixed 15-minute window, so outbox tests vary
+// only type, count, category and policy sequence; the last two are absent unless given.
+CoalescedEvent event(std::string type, std::int64_t count, std::optional<std::string> category = std::nullopt,
+                     std::optional<std::int64_t> policySeq = std::nullopt) {
+    return CoalescedEvent{std::move(type), "reason", std::move(category), policySeq,
                           "2025-03-01T12:00:00Z", "2025-03-01T12:15:00Z", count};
 }
 
@@ -115,6 +118,34 @@
     EXPECT_EQ(open[0].windowEnd, "2025-03-01T12:30:00Z");
     EXPECT_TRUE(c.isEmpty());
     EXPECT_TRUE(c.take(at("2025-03-01T14:00:00Z"), true).empty());
+}
+
+TEST(EventCoalescer, TakeLeavesOpenWindowsCounting) {
+    EventCoalescer c;
+    c.record("t", "r", "ads", 3, at("2025-03-01T12:14:00Z"));
+    c.record("t", "r", "ads", 3, at("2025-03-01T12:15:00Z"));
+    // At 12:20 the first window has ended and the second is still filling: only the first comes
+    // back, and it comes back once.
+    const CoalescedEvent first{"t", "r", "ads", 3, "2025-03-01T12:00:00Z", "2025-03-01T12:15:00Z", 1};
+    auto closed = c.take(at("2025-03-01T12:20:00Z"), false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], first);
+    EXPECT_EQ(c.pendingCount(), 1);
+    EXPECT_TRUE(c.take(at("2025-03-01T12:20:00Z"), false).empty());
+
+    // The open window goes on from the count it had.
+    c.record("t", "r", "ads", 3, at("2025-03-01T12:21:00Z"));
+    auto next = c.take(at("2025-03-01T12:30:00Z"), false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (CoalescedEvent{"t", "r", "ads", 3,
+                                       "2025-03-01T12:15:00Z", "2025-03-01T12:30:00Z", 2}));
+
+    // A late event for a window already taken starts that window again at one.
+    c.record("t", "r", "ads", 3, at("2025-03-01T12:10:00Z"));
+    auto late = c.take(at("2025-03-01T12:30:00Z"), false);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], first);
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST(EventCoalescer, KeysDifferByEveryFieldAndSortByTextFields) {
@@ -351,6 +382,38 @@
     EXPECT_EQ(contents(bad), "[{\"type\":\"a\"}]");
 }
 
+TEST(EventOutbox, WindowsTakenFromTheCoalescerPassThroughUnchanged) {
+    using brivet::HostDecision;
+    TempDir dir;
+    const auto file = dir.path() / "events-outbox.json";
+    EventCoalescer c;
+    EventOutbox outbox(file);
+    c.recordBlock(HostDecision::block("ads"), 4, at("2025-03-01T12:01:00Z"));
+    c.recordBlock(HostDecision::block("ads"), 4, at("2025-03-01T12:02:00Z"));
+    c.recordBlock(HostDecision::blockCustom(), 5, at("2025-03-01T12:03:00Z"));
+    c.record("t", "r", std::nullopt, std::nullopt, at("2025-03-01T12:16:00Z"));
+    // No window has ended yet, so there is nothing to hand over and no file appears.
+    outbox.append(c.take(at("2025-03-01T12:14:59Z"), false));
+    EXPECT_FALSE(fs::exists(file));
+
+    // The first window ends; another object on the same path reads its records from the file.
+    outbox.append(c.take(at("2025-03-01T12:15:00Z"), false));
+    const CoalescedEvent ads{"bypass_attempted", "blocked_connection", "ads", 4,
+                             "2025-03-01T12:00:00Z", "2025-03-01T12:15:00Z", 2};
+    const CoalescedEvent custom{"bypass_attempted", "blocked_custom_rule", std::nullopt, 5,
+                                "2025-03-01T12:00:00Z", "2025-03-01T12:15:00Z", 1};
+    EXPECT_EQ(EventOutbox(file).pending(), (std::vector{ads, custom}));
+
+    // The next window is queued while a batch is being sent; removing the batch leaves it alone.
+    const auto batch = outbox.pending();
+    outbox.append(c.take(at("2025-03-01T12:30:00Z"), false));
+    EXPECT_TRUE(c.isEmpty());
+    outbox.removeFirst(static_cast<std::int64_t>(batch.size()));
+    const CoalescedEvent later{"t", "r", std::nullopt, std::nullopt,
+                               "2025-03-01T12:15:00Z", "2025-03-01T12:30:00Z", 1};
+    EXPECT_EQ(outbox.pending(), (std::vector{later}));
+}
+
 TEST(EventOutbox, FirstUseRemovesTemporaryFilesOfKilledWriters) {
     TempDir dir;
     // A child that exits at once gives a process id that no longer runs; the leftover's name
@@ -370,6 +433,25 @@
 
 TEST(EventOutbox, WriteFailureKeepsThePreviousFile) {
     TempDir dir;
+    // A folder that takes no new files stops the write while the queue in it stays readable.
+    // Folder permissions do not hold back root, so the case runs for other users only.
+    if (::geteuid() != 0) {
+        const auto sealed = dir.path() / "sealed";
+        fs::create_directory(sealed);
+        const auto file = sealed / "events-outbox.json";
+        EventOutbox outbox(file);
+        outbox.append({event("a", 1, "ads", 7), event("b", 2)});
+        const auto before = contents(file);
+        fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(outbox.append({event("c", 3)}), EventOutboxError);
+        EXPECT_THROW(outbox.removeFirst(1), EventOutboxError);
+        EXPECT_EQ(contents(file), before);
+        // Once the folder takes files again, a retry adds the event exactly once.
+        fs::permissions(sealed, fs::perms::owner_all);
+        outbox.append({event("c", 3)});
+        EXPECT_EQ(outbox.pending(), (std::vector{event("a", 1, "ads", 7), event("b", 2), event("c", 3)}));
+    }
+
     // The outbox's folder is a plain file, so the write cannot happen.
     const auto blocker = dir.path() / "blocker";
     brivet::atomicWrite(blocker, "x");
@@ -416,3 +498,43 @@
         EXPECT_EQ(expected, kAppends);
     }
 }
+
+TEST(EventOutbox, ASenderDrainsTheQueueWhileOthersAppend) {
+    TempDir dir;
+    EventOutbox outbox(dir.path() / "events-outbox.json");
+    // Three threads append 16 events each while this one plays the sender: it reads a batch, keeps
+    // it and removes as many events as it read.
+    constexpr int kThreads = 3, kAppends = 16;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAppends; ++i) outbox.append({event("t", i, std::nullopt, t)});
+            --running;
+        });
+    }
+    std::vector<CoalescedEvent> sent;
+    for (bool last = false; !last;) {
+        // Looked at before the queue, so the last round sees everything the threads appended.
+        last = running == 0;
+        const auto batch = outbox.pending();
+        if (batch.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        outbox.removeFirst(static_cast<std::int64_t>(batch.size()));
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(outbox.pending().empty());
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kAppends));
+    // The policy sequence tells the threads apart; each one's events arrive once and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::int64_t expected = 0;
+        for (const auto& e : sent)
+            if (e.policySeq == t) {
+                EXPECT_EQ(e, event("t", expected++, std::nullopt, t));
+            }
+        EXPECT_EQ(expected, kAppends);
+    }
+}
